The ex-rights chart test checks 不复权 only after 前复权. After 后复权 the test ends on the adjusted chart, so a program that cannot leave 后复权 would pass. The return to 不复权 is also judged by the candle step alone, so a chart that comes back on a different window of bars can go unnoticed. Please cover the return from both adjustments, including the ex-rights mark's position.

The test goes from 前复权 to 不复权, then to 后复权, and stops there. The only return to the plain bars is therefore the one after 前复权. The two adjustments move different sides of the chart: one lowers the earlier candles, the other raises the later ones. A working return from the first says little about the second. The last thing the test looks at is that the step at the mark has grown to at least `*none + kMoved`, followed by a check that the program still runs.

There is a second gap in the return that is already tested. It compares `StepAtMark` with the starting value within 2 pixels, but it measures at the column found on the first picture. It does not ask whether the mark is still in that column. The 前复权 picture does get that check, with the message that the chart shows another window of bars, so the plain picture after it deserves the same.

I could copy the 不复权 block to the end of the test, but then the same pick, wait and comparisons would stand twice and could drift apart. A separate test would have to start the program and open the day chart again just to reach 后复权, which this test already does. I prefer one fixture member, `ExpectUnadjustedAfter`, which picks 不复权, waits for the step to return, and checks both the step and the mark's column. It takes the name of the adjustment being left, so a failure says which return went wrong, and a picture name, so that the two screens are kept separately. The existing picture name stays as it is. Because the helper uses fatal assertions inside a void function, the test calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on after a menu that did not open.

Suppose the plain step is -5 and 后复权 brings it to 3. If 不复权 then did nothing, the present test would still pass, since it never picks that entry from this state. With the new call the difference stays at 8, which is not below 2, so the wait runs out and `EXPECT_NEAR` fails, naming 后复权. As a second example, take a mark first found at column 500 and a chart that returns with it at 520. If the step measured around 500 happens to lie within 2 of the plain one, the present lines accept the picture, while the new comparison of 520 with 500 fails.

I keep the tolerance of 2 and the wait in `WaitStep` as they are, because the second return should lead to the same plain chart as the first. I do not add a mark check to the 后复权 picture itself: the aim here is the return to the plain bars, where the starting picture gives the exact expectation. The check that the program has not ended stays last, so it now also covers the final pick.

@@ -140,6 +140,20 @@
             },
             30s);
     }
+
+    // Picks 不复权 while the adjustment named shows, and expects the bars as
+    // they were before it: the mark in its column, the step at it as given.
+    void ExpectUnadjustedAfter(const std::string& adjustment, int mark, double none, const std::string& picture)
+    {
+        ASSERT_TRUE(Pick(kNoneFromFoot)) << "分析 did not open after " << adjustment;
+        const QImage again =
+            Save(WaitStep(mark, [&](double step) { return std::abs(step - none) < 2; }), picture);
+        const std::optional<double> restored = StepAtMark(again, mark);
+        ASSERT_TRUE(restored) << "no candles on both sides of the mark after " << adjustment;
+        EXPECT_NEAR(*restored, none, 2) << "不复权 did not show the bars as they were before " << adjustment;
+        EXPECT_EQ(MarkColumn(again, *m_window), std::optional<int>(mark))
+            << "不复权 after " << adjustment << " shows another window of bars";
+    }
 };
 
 TEST_F(ExRightsChartTest, TheMenuAdjustsTheCandlesBeforeTheExRightsDay)
@@ -164,12 +178,7 @@
                                          << " -> " << *adjusted;
     EXPECT_EQ(MarkColumn(forward, *m_window), mark) << "the chart shows another window of bars";
 
-    ASSERT_TRUE(Pick(kNoneFromFoot)) << "分析 did not open again";
-    const QImage again = Save(WaitStep(*mark, [&](double step) { return std::abs(step - *none) < 2; }),
-                              "ex-rights-chart-none-again.png");
-    const std::optional<double> restored = StepAtMark(again, *mark);
-    ASSERT_TRUE(restored);
-    EXPECT_NEAR(*restored, *none, 2) << "不复权 did not show the bars as they were";
+    ASSERT_NO_FATAL_FAILURE(ExpectUnadjustedAfter("前复权", *mark, *none, "ex-rights-chart-none-again.png"));
 
     ASSERT_TRUE(Pick(kBackwardFromFoot)) << "分析 did not open a third time";
     const QImage backward = Save(WaitStep(*mark, [&](double step) { return step >= *none + kMoved; }),
@@ -178,6 +187,10 @@
     ASSERT_TRUE(raised);
     EXPECT_GE(*raised, *none + kMoved) << "后复权 did not raise the later candles: step " << *none << " -> "
                                        << *raised;
+
+    // The way back from 后复权 is its own: it moved the other side's candles.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectUnadjustedAfter("后复权", *mark, *none, "ex-rights-chart-none-after-backward.png"));
     ASSERT_FALSE(m_program->Ended()) << "the program ended";
 }
 
